The command box can only walk the command history one entry at a time. With "ki" typed, Up brings back whatever was sent last, so a longer command from a while ago means stepping past unrelated ones, and Ctrl with Up or Down does nothing to the history.

Please make Ctrl+Up and Ctrl+Down walk only the commands that begin with the text before the caret, or before the selection if there is one. That text should stay, with the rest selected. If nothing matches, the box stays as it is. Macros bound to those keys must still win, and hidden typing must not be looked up.

HistoryKey is where Up and Down reach the history. Its first condition rejects any key other than those two, and it also rejects them as soon as a modifier other than Qt::KeypadModifier is down. For an unmodified key it passes the encoded box text to history.Up or history.Down. That text only serves to avoid showing the same command again; it does not narrow the walk.

So the need comes from what the walk compares. Up stops at the first entry that is neither empty nor equal to the box, whatever the user has begun to type. CommandHistory keeps twenty slots, and a command sent ten entries ago costs about ten key presses. The typed beginning, which would identify it at once, is overwritten by the first press.

Take a history with "kill rat" in slot 2, "kill orc" in slot 3 and "look" in slot 4, Browse at 4, and "ki" in the box with the caret after it. Today Up shows "look", and the typed "ki" is gone. Ctrl+Up fails the modifier test, so HistoryKey returns false and the history is not consulted.

With the new behaviour, Ctrl+Up on the same box passes over "look" in slot 4 and stops at slot 3. The box shows "kill orc", with the six characters after "ki" selected. A second Ctrl+Up sees that slot 3 equals the box, moves to slot 2 and shows "kill rat". Ctrl+Down then returns to "kill orc". One more Ctrl+Down without wrapping finds only "look" and empty slots, so the box stays at "kill orc".

I leave plain Up and Down alone. Making them filter by the typed text would change what they do for everybody who types something and then wants the last command. Ctrl is free in HistoryKey today, and Shift and Alt combinations keep being refused there.

The search needs to remember the typed beginning between presses, and I prefer not to store it. Complete already shows the pattern: it fills the box and selects everything after the caret. If a found command is shown the same way, the start of the selection marks the typed beginning on the next press. Without a selection, the caret marks it. Typing on replaces the selected rest, just as it does after Tab. Both paths then share one small helper, ShowWithTail, which sets the text and the selection exactly as Complete does now.

This also gives sensible results in the neighbouring cases. ShowBytes selects the whole box after a plain Up, so a following Ctrl+Up has an empty beginning and accepts any command that differs from the box. An empty box behaves the same way. If the user presses End after a match, the selection goes, the caret is at the end, and the whole command becomes the beginning to look for. If a command equals the kept text exactly, the selection is empty and the caret sits after it, so the next press still looks for the same beginning.

The walk itself follows the rules of the existing one. It keeps to slots 1 to 19, goes back from Browse with that slot included, and goes forward from the slot after it. At either end it stops, or goes round when WrapsHistory says so. It visits at most 19 slots, so wrapping cannot loop for ever. When Browse is below 1 it finds nothing, which matches the point where Up and Down give nothing either. I write it as a local function over the public Entries and Browse, because the box is the only place that needs it.

Browse moves only when a command is found. That matters because the plain keys share it: after a successful Ctrl+Up, plain Up continues from the found command, while a fruitless search leaves the plain walk where it was. A separate position for the search would make the two kinds of key disagree about where the user is in the history.

I compare decoded text rather than encoded bytes. The number of kept characters is counted in the box, and the selection is set in characters too, so matching on what DecodeBytes gives keeps both on the same scale. It also means that a command matches by what the user would see. The comparison is case-sensitive.

Macros need care, because HistoryKey probably runs before MacroKey for the same key press; the order in the caller still has to be checked. A user may well have a macro on Ctrl+Up, and it must keep working. It is not enough to run the search after MacroKey, because MacroKey returns TypesOrEdits(code), which is false for an arrow key even when a macro has run. The key would then do both things. So the search asks first whether a macro with a non-blank command is bound, and HistoryKey returns false if so.

That question is the one MacroKey already asks, with the same key code, the same MacroShift bits and the same test for blanks. I move it into MacroOn, which gives an empty QByteArray for a missing or blank macro, and let MacroKey use it. A macro's command is still passed to ProcessCommand untrimmed, as today.

While the server hides typing, the box may hold part of a password. Matching that against the history has no use, and replacing it with an old command would be a surprise, so HistoryKey returns false for Ctrl+Up and Ctrl+Down then. Otherwise the key counts as taken even when nothing matches, since the box has handled it. A held view probably uses Up and Down for scrolling before the history is asked, and that should remain so.

A test should pin down the sequence above, including the selected text and Browse after each press. It should also cover a beginning that matches nothing, which leaves the box and Browse unchanged, and wrapping on and off at slots 1 and 19. Two more cases guard existing users: a macro on Ctrl+Up runs once and the box text stays, and a hidden prompt keeps its text. A Tab completion with its selection is worth checking too, since it now goes through ShowWithTail. The comment at the top of the file should mention the new keys, since it lists what the box's keys do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-line command box: Enter sends, Up and Down walk the history, Tab completes, macro keys run their
-// commands, and the scroll keys hold and move the selected session's view.
+// The one-line command box: Enter sends, Up and Down walk the history (with Ctrl, only the commands that
+// begin with what is typed), Tab completes, macro keys run their commands, and the scroll keys hold and move
+// the selected session's view.
 #include "ui/command_box.h"
 
 #include "automation/key_names.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace wren {
 
 namespace {
@@ -27,6 +30,61 @@
 {
     return (code >= 0x21 && code <= 0x24) || (code >= 0x2D && code <= 0x39) || (code >= 0x41 && code <= 0x5A)
            || (code >= 0x60 && code <= 0x6F);
+}
+
+int CodeOf(const QKeyEvent &event)
+{
+    return VirtualKeyFromQt(event.key(), event.modifiers(), event.nativeVirtualKey());
+}
+
+// The command of the macro on the pressed key; empty when none is bound or its command is blank.
+QByteArray MacroOn(const QKeyEvent &event, const CommandFace &session)
+{
+    const QByteArray command = session.MacroFor(CodeOf(event), MacroShift(event.modifiers()));
+    return command.trimmed().isEmpty() ? QByteArray() : command;
+}
+
+// How many characters of the box a history search keeps: those before the selection, or before the caret
+// when nothing is selected. ShowWithTail selects the rest, so the next search keeps the same ones.
+int KeptCharacters(const QLineEdit &box)
+{
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// Fills the box and selects all but the first @p kept characters, so that typing on replaces the rest.
+void ShowWithTail(QLineEdit &box, const QString &text, int kept)
+{
+    box.setText(text);
+    box.setSelection(kept, static_cast<int>(text.size()) - kept);
+}
+
+// The nearest command from Browse, back or forward, that begins with the first @p kept characters of the
+// box and is not the box's text. The walk keeps to the slots that CommandHistory's Up and Down use (1 to
+// 19) and wraps as they do; Browse moves only when a command is found.
+std::optional<QString> FindInHistory(CommandHistory &history, const QString &box, int kept, bool back, bool wrap)
+{
+    constexpr int Last = CommandHistory::Size - 1;
+    const QStringView prefix = QStringView(box).left(kept);
+    int slot = history.Browse;
+    if (slot < 1)
+        return std::nullopt;
+    for (int visited = 0; visited < Last; ++visited) {
+        // Back looks at Browse itself first; forward starts with the slot after it.
+        if (!back || visited > 0) {
+            slot += back ? -1 : 1;
+            if (slot < 1 || slot > Last) {
+                if (!wrap)
+                    break;
+                slot = back ? Last : 1;
+            }
+        }
+        const QString entry = DecodeBytes(history.Entries[static_cast<size_t>(slot)]);
+        if (entry.isEmpty() || entry == box || !entry.startsWith(prefix))
+            continue;
+        history.Browse = slot;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,10 +227,8 @@
     const QByteArray prefix = session.EncodeTyped(text().left(caret));
     const QString result = DecodeBytes(session.TabComplete(prefix));
     // The completion replaces the whole box, text after the caret included.
-    if (result != text()) {
-        setText(result);
-        setSelection(caret, static_cast<int>(result.size()) - caret);
-    }
+    if (result != text())
+        ShowWithTail(*this, result, caret);
     setFocus();
 }
 
@@ -235,11 +291,24 @@
 bool CommandBox::HistoryKey(QKeyEvent *event, CommandFace &session)
 {
     const int key = event->key();
-    if ((key != Qt::Key_Up && key != Qt::Key_Down) || (event->modifiers() & ~Qt::KeypadModifier))
-        return false;
-    const QByteArray box = session.EncodeTyped(text());
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool matching = modifiers == Qt::ControlModifier;
+    if (modifiers && !matching)
+        return false;
     const bool wrap = session.WrapsHistory();
     CommandHistory &history = session.TypedHistory();
+    if (matching) {
+        // A macro on the key goes first, and what is typed hidden is not looked up.
+        if (session.HidesTyping() || !MacroOn(*event, session).isEmpty())
+            return false;
+        const int kept = KeptCharacters(*this);
+        if (const auto found = FindInHistory(history, text(), kept, key == Qt::Key_Up, wrap))
+            ShowWithTail(*this, *found, kept);
+        return true;
+    }
+    const QByteArray box = session.EncodeTyped(text());
     const auto entry = key == Qt::Key_Up ? history.Up(box, wrap) : history.Down(box, wrap);
     if (!entry)
         return false;
@@ -249,9 +318,9 @@
 
 bool CommandBox::MacroKey(QKeyEvent *event, CommandFace &session)
 {
-    const int code = VirtualKeyFromQt(event->key(), event->modifiers(), event->nativeVirtualKey());
-    const QByteArray command = session.MacroFor(code, MacroShift(event->modifiers()));
-    if (command.trimmed().isEmpty())
+    const int code = CodeOf(*event);
+    const QByteArray command = MacroOn(*event, session);
+    if (command.isEmpty())
         return false;
     session.ProcessCommand(command);
     // A key that types or edits is swallowed; any other (F5) keeps its own effect.
